Large regular files are read whole, but the operating system is never told so and has to infer the access pattern for its read-ahead. Where the platform supports it, announce that read in advance so cold files can load faster. Contents and error codes must stay the same, and small files should not incur an extra system call.

For a regular file, `read_all` compares `size_` with `out.max_size()`, reserves that much room and goes straight to `read_pieces`. Nothing here tells the kernel what is coming, although this code knows two useful facts: the whole file is wanted, and it is probably consumed strictly front to back in pieces of at most `kPiece`. The kernel can only guess that from the reads themselves, and its default read-ahead window is usually modest. For a file that is not yet in the page cache, that can mean more waiting on storage than necessary.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this, because it is a hint that leaves the data and the file offset alone. Mapping the file would change how failures surface, and a larger `kPiece` would make the stop request heard less often. Not every platform has the call, so I test for the macro from `fcntl.h`; elsewhere the helper does nothing and its parameter is marked `[[maybe_unused]]`. An offset and length of 0 cover the file to its end, even if it grows.

The advice belongs after `reserve`, so a file that does not fit in memory still gives `ENOMEM` without a pointless call. It also sits inside the `regular_` branch, since a pipe would refuse it. The function returns its error number instead of setting `errno`, and I ignore that number because a refused hint must not fail a read that would otherwise succeed. I reuse `kShortFile` as the threshold, so its comment has to mention this second use.

Take a file of 8 MiB: today it is reserved and read with no hint, while afterwards one `posix_fadvise` call precedes the same read. A file of 4096 bytes is below the `kShortFile` value of 1048576 and makes no additional call, whereas one of exactly 1048576 bytes does. A test should pin down that contents are identical just below, at and above that size, and that reading a pipe still works. The speed gain depends on the storage and has to be measured separately on a cold cache.

@@ -20,8 +20,19 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // How long a wait for a pipe's bytes lasts before the stop request is heard.
 constexpr int kWaitMilliseconds = 20;
-// Files up to this size are read at once, never worth a watcher's thread.
+// Files below this size are read at once, worth neither a watcher's thread
+// nor advice to the system.
 constexpr off_t kShortFile = off_t{1} << 20;
+
+// Tells the system that the file will be read from front to back, so that it
+// may read further ahead. This is advice only: where it is refused, or the
+// platform has no such call, the read goes on as it would without it.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file, wherever that comes to be.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
         if (regular_) {
             if (static_cast<std::make_unsigned_t<off_t>>(size_) > out.max_size()) return ENOMEM;
             out.reserve(static_cast<std::size_t>(size_));
+            // Only once the memory is there: a file that does not fit is not read.
+            if (size_ >= kShortFile) advise_sequential(fd_);
         }
         return read_pieces(out);
     } catch (const std::bad_alloc&) {
